The guarantee rule on the odds panel names the grand prize without its amount. When the grand prize is a gift or a currency, its row reads, for example, "水晶 x500", while the rule only promises 「水晶」. A player deciding whether to pay cannot tell how much the guarantee gives, or which reward is meant when the same currency is listed twice with different amounts. The rule should name such a prize exactly as its row does, amount included. Cat prizes, the general word 「大獎」 and the rows themselves should read as they do today.

The odds panel describes the grand prize in two places. It has a row built by `GachaOddsView::lines`, and it is quoted inside the sentence built by `GachaOddsView::guaranteeRule`. Both start from `PickUpManager::rewardLabel`, but only one of them goes on to say how much of the reward there is. That difference is the whole problem.

In `lines`, the label is fetched, replaced by "（無效的獎勵）" when it is empty, and then extended with " x" and `reward.counts` for any type other than `RewardType::cat`. In `guaranteeRule`, the label of `rewards[0]` is fetched, replaced by "大獎" when it is empty, and put straight between the quotation marks. Nothing there looks at `counts` or at `type`, so the amount is lost for every grand prize that is not a cat.

Take a list whose entry 0 is a `RewardType::balance` reward with id "gem" and `counts` 500. The display name for that word is 水晶, and `rewardLabel` probably returns exactly that. Under the present lines the row reads "水晶 x500" and the rule says 該次另外必得「水晶」. With the change the row still reads "水晶 x500", and the rule says 該次另外必得「水晶 x500」.

The omission hurts more when one currency is listed twice. If entry 0 is "gem" with `counts` 500 and entry 3 is "gem" with `counts` 50, the rows differ but the rule's 「水晶」 fits either of them. The rule is what the player reads before paying, so it has to point at one row without doubt. Quoting the same wording as the row achieves that.

The simplest repair would be to copy the `" x" + std::to_string(...)` expression into `guaranteeRule`. I prefer not to, because two separate spellings of the same fact are how the row and the rule came to disagree. A small function in the anonymous namespace, `amountSuffix`, returns the suffix for a reward and an empty string for a cat. Both places then use it, so a later change to the amount's format reaches the row and the rule together.

Another option is to have `guaranteeRule` call `lines(rewards)` and take the label of the first line. That would reuse the full wording, but it would also compute every chance and picture path only to discard them. It would bring the wrong fallback too: an unlabelled reward would appear in the rule as "（無效的獎勵）", and an empty list would put "（沒有獎勵）" inside the promise. Changing `PickUpManager::rewardLabel` to include the amount is not right either, since other users of that label, such as the board's reward rows, would probably change with it.

The fallback needs some care. Today an empty list and an unlabelled entry 0 both produce 「大獎」, and I want both to stay as they are. Simply appending the suffix at the end of the present logic would turn an unlabelled currency prize into 「大獎 x500」, which states an amount of something the panel cannot name. So the choice moves into a second helper, `grandPrizeText`. It returns the general word alone in those two cases and appends the suffix only to a real label.

The row treats its own fallback differently, and I keep that difference. An unlabelled reward that is not a cat currently shows "（無效的獎勵）" followed by its amount, because the suffix is applied after the placeholder. Calling `amountSuffix` at the same point gives the same string. Whether an invalid row should show an amount at all is a separate question, and I have no reason to alter row text while correcting the rule.

Cats are unaffected in both places. `amountSuffix` tests for `RewardType::cat` just as the inline condition in `lines` does, so a cat as grand prize is still quoted by its label only. An amount of one is not special either: a gift with `counts` 1 has a row ending in " x1", and the rule now ends its quotation the same way. Hiding the suffix for one would make the rule differ from the row again.

The new wording assumes that the guarantee hands over the full `counts` of entry 0. The comment in `guaranteeRule` says that `startGacha` adds that entry as the reward when the guarantee falls due, so this is probably the case, but it is worth confirming in the draw code. No signature changes, because `guaranteeRule` and `lines` keep their parameters and return types. `GachaScreen` only calls `Open` and `Close`, so it needs no adjustment.

The comments have to follow the behaviour. The one in `guaranteeRule` should say that the amount belongs to the name, and the explanation of the general word fits better beside the helper that now chooses it. The description at the top of the file should also mention that the rule gives the prize the wording of its row, because that agreement is now something the file guarantees for any labelled prize.

A test can call the two static functions directly, without building a panel. For a "gem" prize with `counts` 500, it should check that the rule contains the first line's label between 「 and 」, and that this label ends in " x500". A cat prize should be quoted without a suffix. An empty list, and a currency whose id has no label, should both still give 「大獎」 with no amount. One more check on the row of an unlabelled currency would confirm that its placeholder still carries the amount.

@@ -2,8 +2,8 @@
  * Turns a reward list into the odds panel's text and rows. Open clears the previous rows, writes
  * the guarantee rule, then places one copy of the template for each line. The lines pair each
  * reward's label and picture with the chance computed by drawChances, so the panel follows the
- * same weights and range as the draw. Building the lines and the rule needs no panel, as both
- * functions are static.
+ * same weights and range as the draw. The rule names a labelled grand prize just as its row does,
+ * amount included. Building the lines and the rule needs no panel, as both functions are static.
  */
 #include "Summon/GachaOddsView.hpp"
 
@@ -33,6 +33,13 @@
     return text;
 }
 
+// What follows a reward's label: " x500" for 500 of a currency, likewise for gifts, and nothing
+// for a cat. The rows and the guarantee rule share it, so both state the same amount.
+std::string amountSuffix(const GachaModel& reward) {
+    if (reward.type == RewardType::cat) return {};
+    return " x" + std::to_string(reward.counts);
+}
+
 // Cats and gifts are filed under their catalogue name, currencies under the word in the table. An
 // id that resolves to nothing gives an empty path.
 std::string pictureOf(const GachaModel& reward) {
@@ -54,6 +61,18 @@
     }
 }
 
+// The grand prize (entry 0) as the guarantee rule quotes it: the label and amount of its row, so
+// two rewards of the same currency can be told apart. A general word stands in when there is no
+// entry or it has no label; it takes no amount, which would count something unnamed.
+std::string grandPrizeText(const std::vector<GachaModel>& rewards) {
+    const std::string general = "大獎";
+    if (rewards.empty()) return general;
+    const GachaModel& grand = rewards.front();
+    const std::string label = PickUpManager::rewardLabel(grand);
+    if (label.empty()) return general;
+    return label + amountSuffix(grand);
+}
+
 }  // namespace
 
 std::vector<GachaOddsView::Line> GachaOddsView::lines(const std::vector<GachaModel>& rewards) {
@@ -65,7 +84,8 @@
         const GachaModel& reward = rewards[i];
         std::string label = PickUpManager::rewardLabel(reward);
         if (label.empty()) label = "（無效的獎勵）";
-        if (reward.type != RewardType::cat) label += " x" + std::to_string(reward.counts);
+        // The amount follows the placeholder of an invalid reward as well.
+        label += amountSuffix(reward);
         result.push_back({std::move(label), percent(chances[i]), pictureOf(reward)});
     }
     // Weights adding up to 93 leave 7 / 99, so this line shows 7.07%; from 100 upward it is left
@@ -75,10 +95,9 @@
 }
 
 std::string GachaOddsView::guaranteeRule(const std::vector<GachaModel>& rewards) {
-    // Entry 0 is the reward startGacha adds when the guarantee falls due; a general word stands in
-    // when it has no label.
-    std::string grand = rewards.empty() ? std::string("大獎") : PickUpManager::rewardLabel(rewards[0]);
-    if (grand.empty()) grand = "大獎";
+    // Entry 0 is the reward startGacha adds when the guarantee falls due, so the rule promises it
+    // in the words of its row, with the amount.
+    const std::string grand = grandPrizeText(rewards);
     return "保底：每抽一次保底進度加 1，累計滿 100 次時，該次另外必得「" + grand +
            "」，進度歸零。一次召喚中抽到大獎後，本次其餘的抽取不再累計進度。"
            "保底進度不會保存，離開召喚畫面後從 0 重新計算。";
